The lifetime tests promise more than they check. The test for the last reference never lets a participating thread release it: the main thread always does, and nothing confirms that the product is destroyed exactly once. The test for fresh objects creates a policy file and a task enumerator without asking either for anything. Objects that are still in use while the policy file they came from is destroyed are not tested at all. Please cover these three situations with real checks, so that a reference-counting or ownership mistake fails a test and does not pass unnoticed.

The weakest spot is `LastReferenceReleasedOnAnyThread_DestroysTheObjectOnce`. Each iteration keeps `shared` in the loop body and copies it into the lambdas of a temporary `std::vector<Round>`. `RunTogether` takes that vector by const reference and joins its threads before it returns, so no lambda is destroyed while a participant is running. The copies go away on the main thread when the full expression ends, and `shared` goes away after that, at the end of the iteration.

In numbers, with `kThreads` at 8, the product has at least nine references for as long as the participants run: one in `shared` and eight in the vector. Each participant only adds a temporary `IDispatch` reference and gives it back, so the count never comes near zero on a participating thread. The comment that whichever copy releases last must destroy the product describes a race that never takes place. A `Release` with a non-atomic final decrement could probably still get through.

The participants therefore have to own the references themselves. I fill a vector `held` with `kThreads` copies of one freshly created product. The temporary that `Create` returns is gone by the end of that declaration, so the eight elements are the only owners. Each participant gets a reference to its own element, queries `IDispatch` in every round as before, and gives its reference up in its last round. The eight final releases then compete, and any participant may be the one that destroys the product.

That still needs something to assert. Component objects have no destruction callback, but in the component object model `Release` returns the number of references left, and that value is meant for tests. The runtime header says that its rules are those of the Windows model, so I rely on this here. Each participant detaches its pointer, calls `Release` and increments an atomic counter when the result is 0. The counter must be 1 after the join. If two threads both saw zero it would be 2, and if a reference leaked it would be 0. Today both of those mistakes leave every expectation in this test satisfied.

The order inside a round matters. The `IDispatch` owner is a temporary inside `EXPECT_TRUE`, so it is released before the participant gives up its own reference. The release that reaches zero is therefore always one of the counted ones. Detaching first also leaves the vector element null, so the vector's destructor does not release a second time. No participant touches its element after the last round, and no two participants share an element, so the test adds no data race of its own.

I considered moving the lambdas into the threads so that their captures would die there, but that means changing `RunTogether`, which other tests probably use too. Resetting the `ComPtr` would also release on the right thread, but it discards the return value, which is the only evidence available here. The round count of 3 now has to be known inside the lambda as well as in the call, so it becomes the named constant `kUses`.

The first test has a smaller gap. It creates an `IPolicyFile` and an `ITaskInfo`, stores them in `file` and `tasks`, and then checks only the task and the product. An object that came up half initialised under contention would go unnoticed. The interface documentation gives exact answers for fresh objects: looking up a policy with nothing loaded gives -4, and `GetFirst` on an enumerator that a client creates gives -1111. I assert those as `result::NotInitialised` and `result::ListEmpty`. For the enumerator I compare only the code, because the slots are documented as untouched in that case.

The third gap is ownership between objects. The header promises that every object a policy file hands out has a private copy that outlives the file. The new test loads a small file and adds policy `A` and task `A`/`T`. It then takes one product and one enumerator for each of seven participants, while the remaining participant destroys the file. All of these objects are obtained before the threads start, so nobody calls into the file while it is going away. Only what it handed out is in use.

Each of those seven participants writes its own number to setting `N` of section `S` and reads it back. Participant 3 writes "3" and must read "3"; if the products shared their settings, it could read "5" from a neighbour. It also expects the software ID `A` and the list "A/T" in every round, which holds because the enumeration starts over from the first pair each time. Each participant has its own enumerator, since a shared cursor would make the list depend on scheduling.

The file lives in a `std::optional`, so that a participant can destroy it at a moment of its choosing; resetting it again in later rounds does nothing. I keep this test at `kRounds / 4`, which is 25 iterations, because every iteration loads a file and starts eight threads. The only new headers are `<atomic>` and `<optional>`.

@@ -1,5 +1,8 @@
 // Objects that come and go on many threads, and the log that is written meanwhile.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "Together.h"
 #include "tests/support/LogCapture.h"
@@ -12,6 +15,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 100;
+/// Rounds in which participants use objects that were made before they started.
+constexpr int kUses = 3;
 
 }  // namespace
 
@@ -19,11 +24,12 @@
 {
     std::vector<Round> work;
     for (int thread = 0; thread < kThreads; ++thread) {
-        // Each round creates objects of four kinds. A fresh task must report TaskID "invalid", and
-        // a fresh product must report SoftwareID "SoftwareID".
+        // Each round creates objects of four kinds. A fresh file must report that nothing is loaded,
+        // a fresh enumerator that its list is empty, a fresh task TaskID "invalid", and a fresh
+        // product SoftwareID "SoftwareID".
         work.emplace_back([](int) {
-            const ComPtr<IPolicyFile> file = Create<IPolicyFile>();
-            const ComPtr<ITaskInfo> tasks = Create<ITaskInfo>();
+            EXPECT_EQ(PolicyFileClient().FindPolicy(u"S"), result::NotInitialised);
+            EXPECT_EQ(TaskInfoClient(Create<ITaskInfo>()).First().code, result::ListEmpty);
             EXPECT_EQ(TaskClient(Create<IPolicyTask>()).TaskID(), (TextResult{0, u"invalid"}));
             EXPECT_EQ(ProductClient(Create<IPolicyProduct>()).SoftwareID(), (TextResult{0, u"SoftwareID"}));
         });
@@ -34,15 +40,22 @@
 TEST(Lifetimes, LastReferenceReleasedOnAnyThread_DestroysTheObjectOnce)
 {
     for (int i = 0; i < kRounds; ++i) {
-        const ComPtr<IPolicyProduct> shared = Create<IPolicyProduct>();
-        // Every copy of the lambda holds its own reference to shared. Whichever copy releases last
-        // must destroy the product, and only once.
-        RunTogether(std::vector<Round>(kThreads,
-                                       [copy = shared](int) {
-                                           const ComPtr<IDispatch> dispatch = copy.Query<IDispatch>();
-                                           EXPECT_TRUE(dispatch);
-                                       }),
-                    3);
+        // One reference for each participant, and no other. Whichever participant releases last must
+        // destroy the product, and only once.
+        std::vector<ComPtr<IPolicyProduct>> held(kThreads, Create<IPolicyProduct>());
+        std::atomic<int> destroyed = 0;
+        std::vector<Round> work;
+        for (ComPtr<IPolicyProduct>& own : held) {
+            work.emplace_back([&own, &destroyed](int round) {
+                EXPECT_TRUE(own.Query<IDispatch>());
+                // Release returns the number of references left.
+                if (round == kUses - 1 && own.Detach()->Release() == 0) {
+                    ++destroyed;
+                }
+            });
+        }
+        RunTogether(work, kUses);
+        EXPECT_EQ(destroyed.load(), 1);
     }
 }
 
@@ -117,4 +130,32 @@
     RunTogether(work, kRounds / 4);
 }
 
+TEST(Lifetimes, ObjectsUsedWhileTheFileTheyCameFromGoes_KeepTheirOwnCopies)
+{
+    const TempFolder folder;
+    const std::u16string path =
+        folder.Write(u"policy.xml", "<R><PolicyRoot><PolicyGroup><Policy/></PolicyGroup></PolicyRoot><TaskRoot/></R>");
+    for (int i = 0; i < kRounds / 4; ++i) {
+        std::optional<PolicyFileClient> file;
+        file.emplace();
+        ASSERT_EQ(file->Load(path), 0);
+        ASSERT_EQ(file->Add(file->NewPolicy(u"A")), 0);
+        ASSERT_EQ(file->Add(file->NewTask(u"A", u"T")), 0);
+        // One participant destroys the file while the others use what it handed out. Each of them
+        // writes a value of its own, so settings that two products shared would show.
+        std::vector<Round> work;
+        work.emplace_back([&file](int) { file.reset(); });
+        for (int thread = 1; thread < kThreads; ++thread) {
+            work.emplace_back([product = file->Policy(u"A"), tasks = file->Tasks(),
+                               value = Utf16(std::to_string(thread))](int) mutable {
+                EXPECT_EQ(product.SoftwareID(), (TextResult{0, u"A"}));
+                EXPECT_EQ(product.Put(u"S", u"N", value), 0);
+                EXPECT_EQ(product.Get(u"S", u"N"), (TextResult{0, value}));
+                EXPECT_EQ(tasks.All(), (std::vector<std::u16string>{u"A/T"}));
+            });
+        }
+        RunTogether(work, kUses);
+    }
+}
+
 }  // namespace zupm::test
